The elevation fuzz target barely checks what the resampler returns. The result of Shrink is thrown away, the margins from GetMargins are fetched and ignored, and the single check on Enlarge compares the sample count with the result's own width and height, so a grid of the wrong size passes. Samples returned for an unsupported ratio pass too. The target should trap when a non-empty resampled grid contradicts what the interface promises about ratio, size and margins, or when an unsupported ratio reports margins. Empty results stay acceptable, and existing inputs must keep their meaning.

The target runs Shrink and Enlarge with a ratio taken from RATIOS, but only one condition can make it trap on their output. That condition compares enlarged.samples.size() with the product of enlarged.width and enlarged.height, so every operand comes from the result itself. It proves that the grid is consistent with itself, not that it is the grid the ratio calls for. The shrunk grid is not examined after the call at all, and leading and trailing are filled by GetMargins at the very end and then dropped. A resampler with wrong size arithmetic therefore goes unnoticed as long as it stays inside its buffers.

The interface gives enough to judge a result without a second implementation. It supports 3:4 and 1:2, and it promises an empty result for an unsupported ratio, for a size the ratio does not divide, and for a source without the margins the ratio reads. It also says that a shrunk grid gets margins of 1, that an enlarged grid has none, and that GetMargins answers 0 and 0 for an unsupported ratio. RATIOS deliberately contains {2, 3} and {0, 4}, which are both unsupported, so the refusal path is already exercised and only its outcome goes unchecked.

For the size I compare products instead of dividing. Shrinking by num:den is right when the result's width times den equals the source's width times num, and likewise for the height. Enlarging uses the same relation with num and den swapped, so one small template, IsResized, serves the float and the 16-bit grids. An integer division would round and could accept a size that the ratio does not divide, whereas the product comparison cannot. The products are computed in int64_t, so a nonsensical width in a broken result cannot overflow the check itself.

Take a 6 by 6 grid with margin 1 and ratio {3, 4}. Enlarge should return 8 by 8 with 64 samples. If it wrongly returned 6 by 6 with 36 samples, the present condition would compare 36 with 36 and let it through. The new check compares 6 * 3 = 18 with 6 * 4 = 24 and traps, while the correct width gives 8 * 3 = 24 and passes. In the other direction, an 8 by 8 source with enough margin should shrink to 6 by 6, because 6 * 4 equals 8 * 3. A shrunk grid that stayed at 8 by 8 is ignored today and would trap afterwards.

GetMargins has to move ahead of Shrink, because its answer decides whether a non-empty shrink is legitimate: source.HasRoom(leading, trailing) must hold. For Enlarge the corresponding requirement is a fixed margin of 1 on the 16-bit source. A margin byte of 0 therefore makes any non-empty enlarged grid an error. The shrunk grid must have room for 1 sample on each side, and its storage must match stride times rows, since its margins are part of the stored samples. The existing width times height comparison stays for Enlarge, whose result has no margins.

I leave empty results alone on purpose. The interface names reasons for refusing a source, but I do not want the target to assume that those are the only ones, so it does not demand samples whenever the inputs look acceptable. The checks on a grid apply only once IsEmpty() is false, which also keeps sources of width or height 0 out of the size comparison.

None of this reads from the INPUT object, so the same bytes still choose the same sizes, ratio, margin, weights and samples, and any saved inputs keep their meaning. The cases worth pinning down are both supported ratios with sizes they divide, the same ratios with sizes they do not divide, margin 0, and the two unsupported ratios. I have not run the target with these conditions; they rest on the interface's documented promises, so a trap would point to a disagreement between the resampler and its own description.

@@ -22,6 +22,17 @@
 
 const DEM_RATIO RATIOS[] = {{3, 4}, {1, 2}, {2, 3}, {0, 4}};
 
+// The resampler must answer any other ratio with an empty grid.
+bool IsSupported(const DEM_RATIO& ratio) {
+    return (ratio.num == 3 && ratio.den == 4) || (ratio.num == 1 && ratio.den == 2);
+}
+
+// True when `result` has exactly to/from times the size of `source`.
+template <typename SAMPLE>
+bool IsResized(const DEM_GRID<SAMPLE>& source, const DEM_GRID<SAMPLE>& result, int64_t to, int64_t from) {
+    return result.width * from == source.width * to && result.height * from == source.height * to;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +40,7 @@
     const int32_t width = in.Byte() % 41;
     const int32_t height = in.Byte() % 41;
     const DEM_RATIO ratio = RATIOS[in.Byte() % 4];
+    const bool supported = IsSupported(ratio);
     const int32_t margin = in.Byte() % 12;
     const DBLIB::DEM::PREDICTION_WEIGHTS weights{in.Sample() * 1024, in.Sample() * 4096, in.Sample()};
 
@@ -49,17 +61,28 @@
     for (float& sample : source.samples) sample = float(in.Sample()) * 0.25f;
     DEM_GRID_FLOAT shrunk;
     shrunk.ratio = ratio;
+    int32_t leading = 0;
+    int32_t trailing = 0;
+    resampler.GetMargins(ratio, &leading, &trailing);
+    if (!supported && (leading != 0 || trailing != 0)) __builtin_trap();
     resampler.Shrink(source, shrunk);
+    if (!shrunk.IsEmpty()) {
+        // The result has margins 1, so its storage is larger than its size.
+        if (!supported || !source.HasRoom(leading, trailing)) __builtin_trap();
+        if (!IsResized(source, shrunk, ratio.num, ratio.den)) __builtin_trap();
+        if (!shrunk.HasRoom(1, 1)) __builtin_trap();
+        if (shrunk.samples.size() != size_t(shrunk.stride) * size_t(shrunk.rows)) __builtin_trap();
+    }
     DEM_GRID_INT16 whole;
     resampler.ToInt16(source, whole);
     whole.ratio = ratio;
     DEM_GRID_INT16 enlarged;
     resampler.Enlarge(whole, enlarged);
-    if (!enlarged.IsEmpty() && enlarged.samples.size() != size_t(enlarged.width) * size_t(enlarged.height)) {
-        __builtin_trap();
+    if (!enlarged.IsEmpty()) {
+        // The inverse ratio, and no margins in the result.
+        if (!supported || !whole.HasRoom(1, 1)) __builtin_trap();
+        if (!IsResized(whole, enlarged, ratio.den, ratio.num)) __builtin_trap();
+        if (enlarged.samples.size() != size_t(enlarged.width) * size_t(enlarged.height)) __builtin_trap();
     }
-    int32_t leading = 0;
-    int32_t trailing = 0;
-    resampler.GetMargins(ratio, &leading, &trailing);
     return 0;
 }
